The song test for the tone file plays its tones with a single setup: the organ envelope at full volume. It would still pass if a song's choice of envelope had no audible effect, or if the file's tones came out wrong at a lower volume.

Please extend the coverage of played songs. The sine and the 50 % square should also be checked at half volume, with exact output levels. A note using the file's gate envelope should be heard to sound fully and then fall silent. The existing checks must stay as strict as they are.

SongsPlayTheFilesTones builds one byte-code program per case. The tone varies, but the program always selects envelope 1 and always sets the volume to 255. Envelope 1 is full throughout, so the loudness in ProduceSample is 15 × 255 = 3825 for every sample that is checked. The minimum and maximum over 10000 ring samples therefore show that the right tone is played, and very little about the envelope or the volume.

Two things a song does with this file are not heard here. One is the loudness scaling at anything below the maximum, where the integer divisions give different results. The other is an envelope that changes while a note sounds. If the envelope position never moved during a song, every present case would still give the same numbers, because each step of the organ envelope is the same.

For the volume, I want a field in the local Case struct that defaults to 255. The three present rows then keep their text and their meaning, and a row names a volume only when it differs. I considered putting the volume right after the tone, but that rewrites every row for no extra information. The failure messages have to name the volume as well, because tones 24 and 4 now appear twice and the tone number alone no longer identifies the case.

The expected levels follow from ProduceSample, which computes loudness × sample / 2048 − loudness / 16 with truncating divisions. At volume 128 the loudness is 1920, and the subtracted part is 120. The sine's lowest sample, 92, gives 86 − 120 = −34, so the output is 94. Its highest sample, 164, gives 153 − 120 = 33, so the output is 161. The square's samples of 103 and 153 give 96 − 120 = −24 and 143 − 120 = 23, so the output runs from 104 to 151. Under the present lines the same tones are checked only at 60 to 195 and at 81 to 174.

The gate needs a check over time, since its minimum and maximum over the whole stretch would look just like the organ's. A voice starts with an EnvelopeSpeed of 5 and advances its envelope on every second sample, and one step covers 2048 units of EnvelopePos. The gate's eight full steps end at position 16384, which takes 3277 advances, or about 6554 samples. Within the 10000 samples the test already renders, the note is therefore loud first and silent afterwards. With the square at full volume, I expect 81 to 174 before the cut and exactly 128 after it.

I do not want to pin the cut to a single sample. Its exact place depends on whether the voice plays before or after its first commands run, and on the one-sample render that follows opening the device. Checking up to sample 6500 and again from sample 6600 leaves about fifty samples on either side. That is still narrow enough to catch a wrong speed or a wrong step length. The loud part holds dozens of periods of the A, so both levels of the square certainly occur in it.

Both tests need the same sequence: build the program, load the song, start it, tick at position 0, then tick at position 10000. Copying that into a second test would be the quick way, but the two copies could drift apart. I would rather move it into the fixture, with the tone, envelope and volume as parameters and the sample count as a named constant. The sequence contains an ASSERT_EQ on LoadMusic, which in a helper only leaves the helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to read a ring that may still be empty.

The gate belongs in a test of its own, not in another row of the table. It looks at two stretches of the output where the rows look at one, and a fresh fixture means its voice cannot carry an envelope position over from an earlier song. The comment above the song test also has to change, because it ties the scale to 3825 / 2048, which holds only at full volume.

@@ -29,6 +29,20 @@
     ASSERT_TRUE(lumetra.LoadToneFile("tones.wdt"));
   }
   TSynthesizer& Synth() { return lumetra.Renderer().Synthesizer(); }
+
+  static constexpr int kPlayedSamples = 10000;
+  // Plays a long A as a new song; its output is the first kPlayedSamples of the device's ring.
+  void PlayLongNote(uint8_t tone, uint8_t envelope, uint8_t volume) {
+    MusicProgram program = {kCmdTone, tone, kCmdEnvelope, envelope, kCmdVolume, volume};
+    program.insert(program.end(), {45, 0xFF, 0x7F});
+    files.files["song"] = testing::Music(program);
+    ASSERT_EQ(lumetra.LoadMusic("song"), kStatusOk);
+    device.play = 0;
+    lumetra.StartMusic();
+    lumetra.Tick();
+    device.play = kPlayedSamples;
+    lumetra.Tick();
+  }
 
   FakeAudioDevice device;
   MemoryFiles files;
@@ -126,34 +140,41 @@
   EXPECT_EQ(Synth().Envelopes[15], gate);
 }
 
-// A song that picks a tone from the file plays it: at full loudness the output swings exactly as
-// far as the tone does, scaled by 3825 / 2048.
+// A song that picks a tone from the file plays it: the output swings exactly as far as the tone
+// does, scaled by loudness / 2048, where the loudness is 15 × the volume (3825 at full volume).
 TEST_F(ToneFile, SongsPlayTheFilesTones) {
   struct Case {
     uint8_t tone;
     uint8_t lowest, highest;
+    uint8_t volume = 255;
   } cases[] = {
       {24, 60, 195},  // sine: 3825 × 92 / 2048 − 239 = −68; 3825 × 164 / 2048 − 239 = 67
       {4, 81, 174},   // 50 % square
       {93, 128, 128},
+      {24, 94, 161, 128},  // sine, loudness 1920: 86 - 120 = -34; 153 - 120 = 33
+      {4, 104, 151, 128},  // 50 % square: 96 - 120 = -24; 143 - 120 = 23
   };
   for (const Case& c : cases) {
-    // The tone, the organ envelope (full throughout) and full volume, then a long A.
-    MusicProgram program = {kCmdTone, c.tone, kCmdEnvelope, 1, kCmdVolume, 255};
-    program.insert(program.end(), {45, 0xFF, 0x7F});
-    files.files["song"] = testing::Music(program);
-    ASSERT_EQ(lumetra.LoadMusic("song"), kStatusOk);
-    device.play = 0;
-    lumetra.StartMusic();
-    lumetra.Tick();
-    device.play = 10000;
-    lumetra.Tick();
-    auto [low, high] = std::minmax_element(device.ring.begin(), device.ring.begin() + 10000);
-    EXPECT_EQ(*low, c.lowest) << "tone " << int{c.tone};
-    EXPECT_EQ(*high, c.highest) << "tone " << int{c.tone};
+    // With the organ envelope, which is full throughout.
+    ASSERT_NO_FATAL_FAILURE(PlayLongNote(c.tone, 1, c.volume));
+    auto start = device.ring.begin();
+    auto [low, high] = std::minmax_element(start, start + kPlayedSamples);
+    EXPECT_EQ(*low, c.lowest) << "tone " << int{c.tone} << " at volume " << int{c.volume};
+    EXPECT_EQ(*high, c.highest) << "tone " << int{c.tone} << " at volume " << int{c.volume};
     lumetra.SetEnable(false);
   }
 }
 
+// The gate cuts a note after its eight full steps. At the starting speed of 5 every second sample
+// they last about 2 × 8 × 2048 / 5 = 6554 samples; the checks leave some room around the cut.
+TEST_F(ToneFile, SongsPlayTheFilesGate) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongNote(4, 15, 255));
+  auto start = device.ring.begin();
+  auto [low, high] = std::minmax_element(start, start + 6500);
+  EXPECT_EQ(*low, 81);
+  EXPECT_EQ(*high, 174);
+  EXPECT_EQ(std::count(start + 6600, start + kPlayedSamples, 128), kPlayedSamples - 6600);
+}
+
 }  // namespace
 }  // namespace pelka::sound
